The tests that go through the nginx front never make the registry refuse a call with a status that a proxy can also produce itself, such as "unavailable" or an internal failure. A front that swapped such an answer for its own error page would pass unnoticed, and clients would lose the registry's code and reason. Please cover Connect for a there that is offline, and Connect failing as unavailable, resource exhausted and internal. Check that status, code and reason arrive intact over HTTP/2, and that the front logs each call once. Existing checks must stay.

The fixture writes the registry's configuration once, in EnrollAndConfigure. It loads the file, sets audiences to the front's URL, replaces theres with the single entry "box", and saves. That entry leaves offline at its default of false, and these lines set no faults. With that configuration, a Connect for "box" with a valid token has no reason to fail, so the fixture as it stands gives a test no way to see the registry answer "unavailable".

This gap matters because of what sits in the middle. nginx produces 5xx answers of its own when an upstream misbehaves, and it can be configured to replace an upstream's error body with its own page. The Connect client library infers a code from the status when the body is not a Connect error: 429, 502, 503 and 504 all read as unavailable, and anything outside its short table reads as unknown. If the front replaced the body, a resource_exhausted answer would turn into unavailable, an internal one into unknown, and a REASON_THERE_OFFLINE detail would vanish. The device would still see a failure, only the wrong one.

The registry program already has the knobs I need. A there with offline set answers Connect with unavailable and REASON_THERE_OFFLINE. A fault entry names a procedure and a code, and a times of 0 applies it to every call. So this is purely test work: switch these knobs on between calls and look at what curl receives.

The first thing I need is a way to change the configuration after SetUp. The load, check, change and save sequence is written inline in EnrollAndConfigure, and a second copy in a test would be easy to get subtly wrong. I move it into a fixture method, ChangeConfig, which takes a function that alters the loaded RegistryConfig. EnrollAndConfigure then passes a lambda that sets the same audiences and the same "box" entry as now. The file is still loaded rather than built afresh, so the device that devstack::Enroll has registered survives in both uses.

ChangeConfig uses ASSERT macros, which return only from the method itself. In EnrollAndConfigure it is the last statement, so nothing runs after a failure there, and SetUp probably already guards that call. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with stale settings would give a confusing mismatch instead of the real error.

The existing curl test also holds three pieces that the new one needs: the check that curl exists and speaks HTTP/2, the token exchange, and the JSON body for Connect. I give each a helper. CurlProblem returns the reason why curl cannot be used, with the same two texts the skips print today, so a skipped run reads as before. IssueToken records a failed exchange with EXPECT and returns an empty string, and the tests stop on that with ASSERT_FALSE. ConnectBody builds the same string as now, field for field.

I could instead add rows to the existing table and change the configuration inside its loop. I decide against that. Its rows would then depend on their order, since the successful Connect needs "box" online and no fault, and every row would carry fields that matter to only some of them. A separate test starts from its own fixture, so its settings cannot leak into the old cases.

Another option is to drive the same cases through the registry client. That client retries transient failures with backoff, so an offline there might be asked for repeatedly until the context ends. The number of log lines would then depend on jitter. curl sends one request and reports exactly what came back, which is what I want to pin down here.

For each case the new test sets offline on the configured theres, clears the faults, and adds one fault on "Connect" unless the case is the offline one. I clear first because ChangeConfig works on the saved file, and the previous case's fault would otherwise still be there. The fault names only Connect, so the token exchange keeps working. I fetch a new token after each change. A token issued earlier probably survives a reread of the configuration, but the test has no need to rest on that, and one more exchange on loopback is cheap.

Take the offline case. Under the present lines, the body naming "box" and "ssh" with a good token should get the there's key, because "box" is online. Under the new lines the same body meets offline set to true. The expected error has the code "unavailable" and the reason REASON_THERE_OFFLINE, with the status that HTTPStatusFor gives for kUnavailable, probably 503.

Take the internal case as the second example. offline is false and the fault is {procedure "Connect", code "internal"}, so the reason should come out as REASON_UNSPECIFIED. If the front put an HTML page in place of the body, DecodeErrorBody would return nullopt and the ASSERT_TRUE would print that page. A comparison of the status alone would pass in that situation, which is why the body has to be decoded as well.

I take the expected status from connect::HTTPStatusFor rather than writing numbers. The mapping from code to status belongs to the library, and this test is about the front passing the status through unchanged. The code and the reason are still compared with values fixed in the table, so the check does not become circular: the body must name the same code that the configuration asked for.

The access log closes the last hole. A refused request that curl sent a second time, or a curl that fell back to HTTP/1.1, would show there. Each case should leave two lines, the exchange with 200 and the Connect with its error status, so four cases give eight lines in order. I collect them in a vector as the loop runs and compare with ElementsAreArray, which checks the order and the count as well as the content.

One thing I leave out on purpose is the text of the error message. The fault entry can carry one, but I leave it unset, and the wording for an offline there is the registry's own affair. Code, reason, status and protocol version are what a client acts on. The includes need only `<functional>` for the parameter of ChangeConfig; the connect, config and error headers are already in use here.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,7 @@
 namespace pb = ::cobbleward::registry::v1;
 using platform::JoinPath;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Bounds one curl run, or one client context: in the first test the three calls share a single 30
 // seconds.
@@ -57,6 +59,16 @@
     // Empty entries are skipped: "/usr/bin::/bin" tries /usr/bin, then /bin.
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
+  return "";
+}
+
+// Why the curl at `curl`, a result of FindProgram, cannot be used here; "" when it can.
+std::string CurlProblem(const std::string& curl) {
+  if (curl.empty()) return "curl is not installed";
+  // The pipeline's status is grep's, so a result other than 0 means the word HTTP2 was not found
+  // among curl's features.
+  if (std::system((curl + " -V | grep -qw HTTP2").c_str()) != 0)
+    return "this curl has no HTTP/2 support";
   return "";
 }
 
@@ -153,21 +165,27 @@
     ASSERT_TRUE(there_public.ok());
     there_key_ = tunneladdr::FormatPublicKey(*there_public);
 
-    const std::string config_path = JoinPath({state, std::string(devstack::kConfigFile)});
-    // Loaded and changed rather than built afresh, so the settings already in the file survive;
-    // only the two lists below are replaced.
-    Result<devstack::RegistryConfig> cfg = devstack::LoadConfig(config_path);
+    ChangeConfig([this](devstack::RegistryConfig& cfg) {
+      cfg.audiences = {front_->URL()};
+      cfg.theres = {{
+          .name = "box",
+          .id = "there-box",
+          .node_key = there_key_,
+          .endpoints = {kThereEndpoint},
+          .ssh_host_key = kHostKey,
+          .services = {"ssh"},
+      }};
+    });
+  }
+
+  // Lets `change` alter the registry's configuration. The file is loaded and changed rather than
+  // built afresh, so the settings that `change` leaves alone survive.
+  void ChangeConfig(const std::function<void(devstack::RegistryConfig&)>& change) {
+    const std::string path = JoinPath({dir_, "registry", devstack::kConfigFile});
+    Result<devstack::RegistryConfig> cfg = devstack::LoadConfig(path);
     ASSERT_TRUE(cfg.ok()) << cfg.err().Text();
-    cfg->audiences = {front_->URL()};
-    cfg->theres = {{
-        .name = "box",
-        .id = "there-box",
-        .node_key = there_key_,
-        .endpoints = {kThereEndpoint},
-        .ssh_host_key = kHostKey,
-        .services = {"ssh"},
-    }};
-    Error err = devstack::SaveConfig(config_path, *cfg);
+    change(*cfg);
+    Error err = devstack::SaveConfig(path, *cfg);
     ASSERT_FALSE(err) << err.Text();
   }
 
@@ -194,6 +212,24 @@
     });
     EXPECT_TRUE(client.ok()) << client.err().Text();
     return client.ok() ? std::move(*client) : nullptr;
+  }
+
+  // An access token that the registry issues through the front, in one exchange by a client of its
+  // own. "" after a failure, which is recorded with EXPECT as in NewClient.
+  std::string IssueToken() {
+    std::unique_ptr<regclient::Client> client = NewClient();
+    if (client == nullptr) return "";
+    auto [ctx, cancel] = WithTimeout(Context(), kCallLimit);
+    Result<std::string> token = client->AccessToken(ctx);
+    EXPECT_TRUE(token.ok()) << token.err().Text();
+    return token.value_or("");
+  }
+
+  // The JSON request for the there, service and node key that the client test asks for. Joined
+  // without escaping, so the key must hold no quote or backslash.
+  std::string ConnectBody() const {
+    return "{\"thereName\":\"box\",\"service\":\"ssh\",\"nodePublicKey\":\"" +
+           enrolment_.node_public_key + "\"}";
   }
 
   // Stays empty until the temporary directory exists; TearDown relies on that.
@@ -324,27 +360,12 @@
 
 TEST_F(RegistryFrontTest, CurlGetsConnectAnswersAndErrorsThroughTheHTTP2Front) {
   const std::string curl = FindProgram("curl");
-  if (curl.empty()) GTEST_SKIP() << "curl is not installed";
-  // The pipeline's status is grep's, so a result other than 0 means the word HTTP2 was not found
-  // among curl's features.
-  if (std::system((curl + " -V | grep -qw HTTP2").c_str()) != 0)
-    GTEST_SKIP() << "this curl has no HTTP/2 support";
+  if (std::string why = CurlProblem(curl); !why.empty()) GTEST_SKIP() << why;
 
   // A token the registry issued, for the call that should succeed.
-  std::string token;
-  {
-    std::unique_ptr<regclient::Client> client = NewClient();
-    ASSERT_NE(client, nullptr);
-    auto [ctx, cancel] = WithTimeout(Context(), kCallLimit);
-    Result<std::string> t = client->AccessToken(ctx);
-    ASSERT_TRUE(t.ok()) << t.err().Text();
-    token = *t;
-  }
-  // Joined without escaping, so the key must hold no quote or backslash. It asks for the same
-  // there, service and node key as the client test does.
-  const std::string connect_body =
-      "{\"thereName\":\"box\",\"service\":\"ssh\",\"nodePublicKey\":\"" +
-      enrolment_.node_public_key + "\"}";
+  const std::string token = IssueToken();
+  ASSERT_FALSE(token.empty());
+  const std::string connect_body = ConnectBody();
   struct Case {
     const char* name;
     std::string_view procedure;
@@ -392,5 +413,58 @@
   }
 }
 
+// A proxy makes errors such as "unavailable" itself, so the front could put its own page in place
+// of the registry's answer. Here the registry refuses calls that carry a good token, and its
+// status, code and reason must all arrive.
+TEST_F(RegistryFrontTest, CurlGetsTheRegistrysOwnFailuresThroughTheHTTP2Front) {
+  const std::string curl = FindProgram("curl");
+  if (std::string why = CurlProblem(curl); !why.empty()) GTEST_SKIP() << why;
+
+  struct Case {
+    const char* name;
+    bool offline;  // true: the there is offline; false: a fault with `code` hits every Connect
+    connect::Code code;
+    int reason;
+  };
+  const Case cases[] = {
+      {"there offline", true, connect::Code::kUnavailable, pb::REASON_THERE_OFFLINE},
+      {"unavailable", false, connect::Code::kUnavailable, pb::REASON_UNSPECIFIED},
+      {"resource exhausted", false, connect::Code::kResourceExhausted, pb::REASON_UNSPECIFIED},
+      {"internal", false, connect::Code::kInternal, pb::REASON_UNSPECIFIED},
+  };
+  std::vector<std::string> want_log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ChangeConfig([&c](devstack::RegistryConfig& cfg) {
+      for (devstack::ThereEntry& there : cfg.theres) there.offline = c.offline;
+      // The file still holds the fault of the case before.
+      cfg.faults.clear();
+      if (!c.offline)
+        cfg.faults.push_back({.procedure = "Connect", .code = connect::CodeName(c.code)});
+    }));
+    // The fault names Connect alone, so the exchange still succeeds.
+    const std::string token = IssueToken();
+    ASSERT_FALSE(token.empty());
+    Result<CurlReply> reply =
+        CurlPost(curl, dir_, pki_.ca_file,
+                 front_->URL() + std::string(contracts::kDeviceServiceConnect), ConnectBody(), token);
+    ASSERT_TRUE(reply.ok()) << reply.err().Text();
+    const int status = connect::HTTPStatusFor(c.code);
+    EXPECT_EQ(reply->http_version, "2");
+    EXPECT_EQ(reply->status, status) << reply->body;
+    // An error page of the front's own is no Connect error body and stops the test here.
+    std::optional<connect::CallError> err = connect::DecodeErrorBody(reply->body);
+    ASSERT_TRUE(err.has_value()) << reply->body;
+    EXPECT_EQ(connect::CodeName(err->code()), connect::CodeName(c.code)) << reply->body;
+    EXPECT_EQ(ReasonIn(reply->body), c.reason) << reply->body;
+    want_log.push_back(LogLine(contracts::kAuthServiceExchangeDeviceAssertion, 200));
+    want_log.push_back(LogLine(contracts::kDeviceServiceConnect, status));
+  }
+  // One exchange and one Connect for each case: the front repeated no refused call.
+  Result<std::vector<std::string>> log = front_->StopAndReadAccessLog();
+  ASSERT_TRUE(log.ok()) << log.err().Text();
+  EXPECT_THAT(*log, ElementsAreArray(want_log));
+}
+
 }  // namespace
 }  // namespace cobble::interop
